Ctrl+Backspace does not delete a word in the memo. The key is passed on as an ordinary control character, so what happens is left to the system's EDIT control. It should delete the word before the caret, together with any blanks between that word and the caret. Japanese text has no spaces, so a run of kanji, hiragana or katakana should count as a word. At the start of a line only the line break should go, and a selection should be deleted as it stands. Undo should be able to restore the text, and a read-only memo must stay unchanged.

Ctrl+Backspace reaches the memo as WM_CHAR with the value 0x7F, DEL. InsertsText returns false for it, because its expression for values from 0x20 upwards is typed != 0x7F. OnChar therefore probably returns false too, the WM_CHAR case breaks, and the message ends up with the control. The class gives the key no meaning of its own. Depending on the Windows version, a plain multi-line EDIT probably does nothing useful with DEL, or even puts it into the text as a visible control character. The second outcome would also bypass InsertLimited, which the comment at the top describes as the path for typed characters.

I handle the key in the WM_CHAR case, before OnChar is asked. Catching it in WM_KEYDOWN instead would leave the translated DEL character still to arrive, and that would need suppressing as well. The Delete key is not affected, since it produces no WM_CHAR. InsertsText keeps its result for 0x7F, because DEL still inserts nothing. Only its comments need mending, since they say that DEL goes to the control.

The main design question is what a word is. Splitting only at blanks would suit English, but this memo holds code page 932 text, and a Japanese sentence usually has no spaces. One keystroke could then delete a whole line. So I sort characters into kinds: line breaks, blanks including the ideographic space U+3000, hiragana, katakana including the half-width forms, kanji, other letters and digits with the underscore, and everything else. A word is a run of one kind. This is not a dictionary split, but it is predictable and needs no data. One consequence is that an apostrophe ends a word, so "don't" takes three presses.

Take "memo text" followed by two spaces, with the caret at position 11. Today the DEL character goes to the control and no code here removes "text". With the new lines, the scan first steps back over the two spaces to position 9 and then over the letters to position 5, which leaves "memo " with its space. For "東京タワーへ" with the caret at the end, the first press deletes "へ", the second "タワー" and the third "東京".

Line breaks need their own rule. The editor stores CR LF, and half of a pair must not remain. With the caret at position 3 in "a\r\n", the scan finds a break directly before the caret and goes back two units, so "a" remains. If there are blanks between the line start and the caret, only those blanks are deleted, and the break stays for the next press. At position 0 of the text there is nothing to delete, and the function returns before it changes the selection.

With a selection, the key deletes exactly the selected text and does not look for a word. The function uses EM_REPLACESEL with an empty string and TRUE, so the control records the deletion for Undo. As far as I know, EM_REPLACESEL also works on a read-only control, so the function tests ES_READONLY itself and returns early. The byte limit needs no check here, because a deletion can only make the text shorter.

The helpers are free functions in the unnamed namespace that receive the window and the text, so the declaration of TMemo stays as it is. The call passes the whole of Text(), which copies the control's text on each press. Reading only the caret's line would copy less, but it would need a special case for the break before that line. I accept the copy for a single deliberate keystroke.

Tests should send WM_CHAR with 0x7F to Handle() and compare FullText() afterwards. They should cover trailing blanks, a change from kanji to katakana, a caret just after a line break, a caret at the start of the text, a selection, and a control switched to read-only with EM_SETREADONLY. One more test should send EM_UNDO after a deletion and expect the word back. An existing test that relies on DEL reaching the control is unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a multi-line EDIT control whose messages pass through OnMessage, so typed characters,
- * input method results and pastes all go through InsertLimited. InsertLimited and AppendLine
+ * input method results and pastes all go through InsertLimited. Ctrl+Backspace deletes the word
+ * before the caret. InsertLimited and AppendLine
  * convert to code page 932 and keep only the leading part that fits the room left under
  * linerules::kMaxLength once the selection is replaced. Byte counts are recomputed from the
  * control's text when asked; no running total is kept. The subclass data points at this object, so
@@ -35,11 +36,54 @@
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // What a typed character puts into the text: Enter and Ctrl+Enter a line break; printable
-// characters and tab themselves; other control characters are commands of the control.
+// characters and tab themselves; other control characters are commands.
 bool InsertsText(wchar_t typed) {
-    // For example 'A' (0x41) and a surrogate half insert, while DEL (0x7F) and Ctrl+A (0x01) go to
-    // the control; Enter sends CR, Ctrl+Enter LF.
+    // For example 'A' (0x41) and a surrogate half insert, while DEL (0x7F) and Ctrl+A (0x01) do
+    // not; Enter sends CR, Ctrl+Enter LF.
     return typed >= 0x20 ? typed != 0x7F : typed == L'\t' || typed == L'\r' || typed == L'\n';
+}
+
+// Japanese is written without spaces, so a change of script ends a word as a blank does.
+enum class CharKind { kBreak, kBlank, kHiragana, kKatakana, kKanji, kWord, kOther };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharKind::kBreak;
+    if (c == L' ' || c == L'\t' || c == 0x3000) return CharKind::kBlank;
+    if (c >= 0x3041 && c <= 0x309F) return CharKind::kHiragana;
+    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return CharKind::kKatakana;
+    if (c == 0x3005 || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return CharKind::kKanji;
+    return IsCharAlphaNumericW(c) || c == L'_' ? CharKind::kWord : CharKind::kOther;
+}
+
+// Where the word before `caret` starts, blanks after the word included; a line break right before
+// the caret counts as a word of its own.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+    std::size_t start = caret;
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::kBlank) --start;
+    if (start == 0) return 0;
+    const CharKind kind = KindOf(text[start - 1]);
+    if (kind == CharKind::kBreak) {
+        // Blanks at the start of a line go alone; the break goes with the next press.
+        if (start < caret) return start;
+        return start >= 2 && text[start - 2] == L'\r' ? start - 2 : start - 1;
+    }
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret; Undo brings it back.
+void DeleteWordBeforeCaret(HWND edit, const std::wstring& text) {
+    // EM_REPLACESEL would change a read-only control too.
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = DWORD(WordStartBefore(text, std::min(std::size_t(end), text.size())));
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -212,7 +256,12 @@
             // Tab is a character of the text, not a move to the next control.
             return DefSubclassProc(edit_, message, wParam, lParam) | DLGC_WANTTAB | DLGC_WANTALLKEYS;
         case WM_CHAR:
-            // Returning 0 keeps the control from inserting the character itself; control
+            // Ctrl+Backspace types DEL; the Delete key sends no WM_CHAR.
+            if (wParam == 0x7F) {
+                DeleteWordBeforeCaret(edit_, Text());
+                return 0;
+            }
+            // Returning 0 keeps the control from inserting the character itself; other control
             // characters reach the control.
             if (OnChar(static_cast<wchar_t>(wParam))) return 0;
             break;
